A process that dies while it is replacing a file, after the temporary is created and before it is renamed or discarded, leaves path.<pid>-<n>.tmp beside the target. No later save removes it, so such files pile up in the data directory, each as large as what had been written. Opening a new temporary for a path should first clear away that path's abandoned temporaries. A temporary that is still in use, even by a slow writer or another process, must survive, as must anything written within the last hour. Trouble during this cleanup must not make a save fail.

Replacing a file here has three outcomes. Either commit renames the temporary over the target, or discard removes it, or the process ends before it reaches either call. The first two are handled, and commit itself calls discard when something fails. The third has no handling, because a killed or crashed process runs no cleanup code, and no later call goes back to look for what it left.

The names make this accumulate. Each one contains the process id and a counter, so a restarted process normally picks a different name and never touches the old file. Suppose process 4711 dies while it is writing /data/x.cfg. It leaves /data/x.cfg.4711-0.tmp. Process 4803 then saves the same path through /data/x.cfg.4803-0.tmp and renames that one over the target. The file from 4711 stays for good, and so does the file from each later crash.

There is a second effect where process ids repeat, for example when a service always gets the same id after a restart. The counter starts at 0 again, so the leftovers are exactly the names that openTemporary tries first. Each one costs one of its 100 tries. Removing old leftovers before the first try helps there too, although leftovers younger than the age limit still use up tries.

The natural place for the cleanup is the start of openTemporary. It already knows the path, and AppDataOutputStream goes through it to start a save, so no caller has to learn a new step. Doing it in commit would mean that a process which keeps crashing before commit never cleans up anything. A separate function for callers would need a declaration elsewhere, and someone would have to remember to call it.

The hard part is telling an abandoned file from a live one. The process id in the name suggests asking whether that process still exists, but I don't trust that test. Ids are reused, so a leftover could seem alive indefinitely. Worse, two containers or two machines that share a directory have separate id spaces, so a live writer could seem dead. Age alone is not enough either, since a stream may stay open for a long time between writes.

A lock answers the question directly. openTemporary takes an exclusive flock on the descriptor as soon as the file is created, and the kernel releases it when the last descriptor for that open file is closed, however the process ends. flock also conflicts between separate opens within one process, so two streams saving the same path in one program respect each other. If the lock cannot be taken because the file system does not support it, the save goes on regardless, and the cleanup probably fails to lock there as well and leaves the files alone.

I still want an age limit on top, and I set it to one hour through STALE_AGE. There is a short gap between creating the file and locking it, and a cleanup in another process could land in that gap. The cleanup therefore checks the modification time before it tries the lock, so it never even briefly locks a fresh file, which would make the owner's own non-blocking attempt fail. A modification time in the future simply counts as fresh.

The name check has to be strict, since this code deletes files. isTemporaryOf accepts only the base name, a dot, digits, a hyphen, digits and then exactly .tmp. For the path /data/x.cfg the base is x.cfg, so x.cfg.4711-0.tmp matches with 4711 and 0 as the two digit runs. x.cfg.bak.tmp does not match, because the first run of digits is empty, and y.cfg.4711-0.tmp fails on the prefix. The consequence to accept is that a file someone else gave precisely this form of name is also removed once it is an hour old and unlocked.

Between opening a candidate and locking it, the name may come to mean something else. Another cleanup may have removed the file, and a new temporary may then have taken the same name. It is also possible that the owner has renamed the file over the target. So after the lock is held I compare the device and inode of the open descriptor with those of the name, and unlink only if they agree. While the descriptor is open its inode cannot be reused, so the comparison is reliable.

commit needs care as well. At present it closes the handle before the rename, and that close would now release the lock while the finished temporary still has its temporary name. If the last write reached the file more than an hour earlier, a cleanup in that window could delete it, and the rename would fail. Renaming before fclose would avoid the gap, but an error from fclose would then arrive after the target had been replaced. I prefer to keep the order and hold a duplicate descriptor, which shares the lock, until the rename has been done.

The duplicate is made with F_DUPFD_CLOEXEC, so that a program started meanwhile does not inherit it, and only when there is a temporary path. It is made after err has been computed from the flush and sync, so its own errno cannot leak into that result. If it fails, commit carries on as it does today, with only the small window left open. It is closed before the error check, so the throwing path does not leak it either.

Both openTemporary and commit now need the directory that holds a path, so the expression in commit moves into directoryOf with the same three results: /data for /data/x.cfg, / for /x and a dot for x. The cleanup then works relative to the opened directory through openat, fstatat and unlinkat, which avoids building a full path for each entry. Reading the directory on every save costs time in proportion to its entries, which I think is acceptable beside the two fsync calls that a commit makes.

All errors in the cleanup are swallowed. A directory that cannot be read ends it, and an entry that cannot be opened, locked or removed is skipped. The save then succeeds or fails for its own reasons, and the message with its errno still comes from the err variable in openTemporary, which the cleanup does not touch. A path that is empty or ends in a slash has no base name, so the cleanup returns at once.

A test can create x.cfg.4711-0.tmp, set its modification time two hours back, and call openTemporary for x.cfg. Today the old file is still there afterwards; with this change it is gone. The same file with a current time must remain, and so must an equally old x.cfg.bak.tmp. The most important case opens one temporary, sets its time back two hours, opens a second for the same path, and checks that the first still exists and can be committed.

@@ -3,13 +3,19 @@
  * measures the bytes left, writes and flushes with IOException on failure, and replaces a file
  * through a temporary one. The temporary is used in this order: openTemporary, then writes, then
  * either commit, which renames the finished temporary over the target, or discard, which removes
- * it.
+ * it. A process that dies in between leaves its temporary behind, so openTemporary first removes
+ * the old ones of the same path. A lock on each open temporary tells those in use from those left
+ * behind.
  */
 #include "StdioSupport.h"
 #include <io/IOException>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,71 @@
 {
 namespace stdio
 {
+
+namespace
+{
+
+// A temporary written to more recently than this many seconds ago is never taken as left behind.
+const time_t STALE_AGE = 60 * 60;
+
+// The directory that holds path: "/data/x.cfg" gives "/data", "/x" gives "/" and "x" gives ".".
+lang::String directoryOf(const lang::String& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.substring(0, slash) : slash == 0 ? "/" : ".";
+}
+
+// True if name has the form base.<pid>-<n>.tmp, which is how openTemporary names its files.
+bool isTemporaryOf(const char* name, const lang::String& base)
+{
+    const size_t baseLength = size_t(base.length());
+    if (std::strncmp(name, base.c_str(), baseLength) != 0 || name[baseLength] != '.')
+        return false;
+    const char* digits = name + baseLength + 1;
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '-')
+        return false;
+    digits += count + 1;
+    count = std::strspn(digits, "0123456789");
+    return count > 0 && std::strcmp(digits + count, ".tmp") == 0;
+}
+
+// Removes the temporaries of path whose process died before commit or discard. Errors are ignored:
+// a file that cannot be checked or removed stays, and the caller's own work goes on.
+void removeStaleTemporaries(const lang::String& path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash + 1 >= int(path.length()))
+        return;
+    const lang::String base = path.substring(slash + 1);
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (!dir)
+        return;
+    const int dirFd = dirfd(dir);
+    const time_t limit = std::time(nullptr) - STALE_AGE;
+    while (const struct dirent* entry = ::readdir(dir))
+    {
+        const char* name = entry->d_name;
+        if (!isTemporaryOf(name, base))
+            continue;
+        const int fd = ::openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat opened;
+        struct stat named;
+        // The age comes before the lock, so that a temporary just created is never locked here
+        // before its owner locks it. Once the lock is held, the name must still mean this file.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_mtime <= limit
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            ::unlinkat(dirFd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 lang::String shortName(const lang::String& name)
 {
@@ -90,6 +161,7 @@
 FILE* openTemporary(const lang::String& path, lang::String& tempPath)
 {
     static unsigned s_counter = 0;
+    removeStaleTemporaries(path);
     int err = 0;
     // Names take the form path.<pid>-<n>.tmp. A name that already exists moves on to the next
     // number for up to 100 tries, and any other open error stops at once.
@@ -107,6 +179,9 @@
                 continue;
             break;
         }
+        // The lock marks the file as in use until it is closed or the process ends. Where the file
+        // system has no locks, the file is written without one.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         FILE* fh = ::fdopen(fd, "wb");
         if (fh)
             return fh;
@@ -126,6 +201,8 @@
         err = EBADF;
     else if (std::fflush(fh) != 0 || std::ferror(fh) || ::fsync(fileno(fh)) != 0)
         err = errno ? errno : EIO;
+    // A second descriptor keeps the temporary locked from the close until after the rename.
+    const int held = fh && !tempPath.empty() ? ::fcntl(fileno(fh), F_DUPFD_CLOEXEC, 0) : -1;
     if (fh && std::fclose(fh) != 0 && !err)
         err = errno;
     // The handle is closed and cleared on every path, so discard below does not close it again.
@@ -140,11 +217,7 @@
         {
             tempPath = lang::String();
             // Make the rename itself durable; a failure here cannot lose the old data.
-            const int slash = path.lastIndexOf('/');
-            // This is the directory that holds path: "/data/x.cfg" gives "/data", "/x" gives "/"
-            // and "x" gives ".".
-            const lang::String dirName = slash > 0 ? path.substring(0, slash) : slash == 0 ? "/" : ".";
-            const int dir = ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir >= 0)
             {
                 ::fsync(dir);
@@ -152,6 +225,8 @@
             }
         }
     }
+    if (held >= 0)
+        ::close(held);
     if (err)
     {
         // On any failure the temporary is removed and the target keeps its old contents.
